The tests of the picture list never check a large list that SaveToFile has written. The helper that reads a file back stops at 65536 bytes, so a correct save of a larger list cannot be compared with the expected bytes, and the list with 9000 names in one folder reaches the disk only through the tests' own file writer. After a move to a new data folder, only the existence of the file is checked. We want large lists saved, replaced, retried and loaded again with their whole content verified, and readable failures when the bytes differ.

The weakness starts in GetFile. It makes one buffer of 1 << 16 bytes, calls ReadFile once and cuts the buffer to the bytes received. For the short files of most tests that is the whole content, but for anything longer than 65536 bytes it is only a beginning, and nothing in the result tells the caller so. The comment admits the limit, yet a test that compares the result with a complete list has no way around it.

The test AFileReadsAsItsBytesDoWholeOrCut already has a list that is large enough. Its middle folder has 9000 names, which take 403,890 bytes, and the two other folders add 1,710 bytes of names each. That test, however, takes the bytes from WritePicListStream into a TMemorySink and puts cuts of them on the disk with PutFile. It exercises the reader well, but SaveToFile has no part in it, so the writing side of a large list is not covered there.

Suppose I save that list with SaveToFile and compare the file with its bytes under the present helper. GetFile gives 65536 bytes, the expected string has more than 403,890, and the comparison fails although the save is correct. Comparing only the first 65536 bytes would pass, but it would also pass for a file whose later part is damaged or absent. Neither result is useful, so the helper has to change before any such test makes sense.

With the new GetFile the same file is read in pieces of 65536 bytes that are appended to one string until a read brings no bytes. The names of the three folders alone come to 407,310 bytes, so seven reads bring data and an eighth reports the end. For a short file such as "previous list", the first read brings its 13 bytes and the second brings none, so the result is what it is today. A file that cannot be opened still gives "(missing)".

I considered simply enlarging the buffer. That is one changed number, but it only moves the limit, and the next larger fixture would meet the same silent cut. Asking for the file size first would also work, but it needs another call and another failure to handle, while the loop needs only the ReadFile call that is already there. A read that fails now adds a test failure, because a partial string returned quietly is exactly the behaviour I want to remove.

PutFile has a related gap. It passes W to WriteFile and never looks at it, so a short write of a large fixture would look like a fault of the reader under test. W starts at 0 and an empty string skips the write, so a single comparison of W with Bytes.size() after the write serves both cases. The comment above PutFile already explains that a failed ASSERT ends only the helper, and that remains true.

The form of a failure matters too. EXPECT_EQ on two strings prints both of them, and with several hundred thousand bytes the useful part of the message is lost. I therefore want ExpectFileHolds, which compares the complete content but reports only the two sizes and the position of the first byte that differs. If the file is correct up to byte 65536 and ends there, the message says 65536 for both the size found and the first difference, which points straight at a cut file.

The large list has to be available to more than one test, so I move its construction into the fixture as FillLarge, beside Fill. The contents stay the same: the Root item with one picture, then folders f0, f1 and f2, with 9000 names in f1 and 40 in each of the others. This matters because the fixed cuts in the existing reading test depend on where the blocks lie. Its check that the bytes exceed 300000 stays in place and guards that dependence.

Comparing two lists item by item is the other piece to share. ExpectSameItems first requires equal item counts and then compares Path, Files and Filtered, which are the three fields that the reading test compares now. That test keeps its own count check with the cut in the message, and SCOPED_TRACE supplies the cut for the comparisons that move into the helper. No comparison is lost, and a failure still says which cut it belongs to.

The main new test saves the large list, then a small one, then the large one again under the same name. The first save creates the file, the second has to leave nothing of the longer content behind, and the third has to grow the file again. After each save I compare all the bytes and check that the ".tmp" file is gone. At the end I load the file into a fresh list and compare it with the large one, so the test covers the round trip and not just the writer.

Saving with an interruption deserves its own case. A handle that shares reading but not deletion makes the replacement fail at first, and the action at the first wait closes it. During that wait I check that the file still holds "previous list", since a save that has not finished must not touch the old content. GetFile can open the file at that moment, because the holder shares reading and GetFile asks only to read and shares reading as well.

After the retry the file has to hold the large list exactly once. If a second attempt continued after what the first one had written, the content would be longer than expected, and a check of the beginning alone would miss it. The complete comparison catches it. I also expect Sleeps to hold the single value 1000, so that the test proves that the save went through a failure and a wait instead of succeeding directly.

SaveMovesToANewDataFolderAfterTwoFailures has a smaller hole of the same sort. It checks the new name and that a file exists there, but an empty or incomplete file would satisfy both checks. Comparing that file with the bytes of the list closes the hole in one line. I leave the small list in this test, because what is missing there is any look at the content and not the size of the list.

I take the expected bytes from WritePicListStream through the in-memory sink, as the reading test does. That writer probably serves SaveToFile too, so these checks are about the path to the disk and not about the format itself, which the byte builders for hand-made files suit better. The new cases need no change in the program: a save replaces the file as a whole through a temporary file, and that is precisely the behaviour that they pin down for large lists.

@@ -30,21 +30,58 @@
     DWORD W = 0;
     if (!Bytes.empty())
         WriteFile(F.Get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &W, nullptr);
-}
-
-// Gives at most the first 65536 bytes, since one read fills a buffer of that size, which is then
-// cut to the bytes received. A file that cannot be opened, for whatever reason, gives the text
-// "(missing)".
+    ASSERT_EQ(W, Bytes.size()) << Name;
+}
+
+// Gives the whole file, read in pieces until a read brings no more bytes. A read that fails is a
+// test failure. A file that cannot be opened, for whatever reason, gives the text "(missing)".
 std::string GetFile(const std::string& Name)
 {
     UniqueFile F(CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!F)
         return "(missing)";
-    std::string B(1 << 16, '\0');
+    std::string B, Piece(1 << 16, '\0');
     DWORD N = 0;
-    ReadFile(F.Get(), &B[0], static_cast<DWORD>(B.size()), &N, nullptr);
-    B.resize(N);
+    do {
+        if (!ReadFile(F.Get(), &Piece[0], static_cast<DWORD>(Piece.size()), &N, nullptr)) {
+            ADD_FAILURE() << "cannot read " << Name;
+            break;
+        }
+        B.append(Piece, 0, N);
+    } while (N != 0);
     return B;
+}
+
+// The bytes a file of the list must hold.
+std::string BytesOf(const TPicList& L)
+{
+    TMemorySink Sink;
+    EXPECT_TRUE(WritePicListStream(L, Sink));
+    return Sink.Bytes;
+}
+
+// Compares the whole file, but reports only the sizes and the first difference: a large list
+// printed in full would bury the message.
+void ExpectFileHolds(const std::string& Name, const std::string& Bytes)
+{
+    const std::string Got = GetFile(Name);
+    if (Got == Bytes)
+        return;
+    size_t At = 0;
+    while (At < Got.size() && At < Bytes.size() && Got[At] == Bytes[At])
+        ++At;
+    ADD_FAILURE() << Name << ": " << Got.size() << " bytes, expected " << Bytes.size()
+                  << ", first difference at byte " << At;
+}
+
+void ExpectSameItems(const TPicList& Got, const TPicList& Expected)
+{
+    ASSERT_EQ(Got.ItemCount(), Expected.ItemCount());
+    for (int32_t I = 0; I < Got.ItemCount(); ++I) {
+        EXPECT_EQ(Got.GetItem(I).Path, Expected.GetItem(I).Path) << I;
+        EXPECT_EQ(Got.GetItem(I).Files, Expected.GetItem(I).Files) << I;
+        EXPECT_EQ(Got.GetItem(I).Filtered, Expected.GetItem(I).Filtered) << I;
+    }
 }
 
 bool Exists(const std::string& Name) { return GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -110,6 +147,22 @@
         L.AddItem({false, true, 0, {"C:\\s\\one.jpg"}, "Root", {}});
         L.AddItem({true, false, 0, {"C:\\f\\a.jpg", "C:\\f\\b.jpg"}, "C:\\nowhere", {"C:\\f\\small.jpg"}});
     }
+    // Root and three folders, none of them rescanned when loaded; the middle one is large.
+    static void FillLarge(TPicList& L)
+    {
+        L.AddItem({false, true, 0, {"C:\\s\\one.jpg"}, "Root", {}});
+        for (int F = 0; F < 3; ++F) {
+            TFolderItem It;
+            It.Path = "C:\\f" + std::to_string(F);
+            // A name takes 42 to 45 bytes with its zero, so 9000 of them come to 403,890 bytes,
+            // against 1,710 for the 40 names of the other two folders.
+            const int Names = F == 1 ? 9000 : 40;  // the middle block is larger than the buffer
+            for (int I = 0; I < Names; ++I)
+                It.Files.push_back(It.Path + "\\" + std::string(30, 'n') + std::to_string(I) + ".jpg");
+            It.Filtered = {It.Path + "\\hidden.jpg"};
+            L.AddItem(It);
+        }
+    }
     std::string Dir, List;
 };
 
@@ -152,21 +205,8 @@
 TEST_F(PicListFiles, AFileReadsAsItsBytesDoWholeOrCut)
 {
     TPicList Saved;
-    Saved.AddItem({false, true, 0, {"C:\\s\\one.jpg"}, "Root", {}});
-    for (int F = 0; F < 3; ++F) {
-        TFolderItem It;
-        It.Path = "C:\\f" + std::to_string(F);
-        // A name takes 42 to 45 bytes with its zero, so 9000 of them come to 403,890 bytes,
-        // against 1,710 for the 40 names of the other two folders.
-        const int Names = F == 1 ? 9000 : 40;  // the middle block is larger than the buffer
-        for (int I = 0; I < Names; ++I)
-            It.Files.push_back(It.Path + "\\" + std::string(30, 'n') + std::to_string(I) + ".jpg");
-        It.Filtered = {It.Path + "\\hidden.jpg"};
-        Saved.AddItem(It);
-    }
-    TMemorySink Bytes;
-    ASSERT_TRUE(WritePicListStream(Saved, Bytes));
-    const std::string& All = Bytes.Bytes;
+    FillLarge(Saved);
+    const std::string All = BytesOf(Saved);
     // Keeps the fixed cuts below inside the file: substr with a larger count would give the whole
     // file and test nothing new.
     ASSERT_GT(All.size(), 300000u);
@@ -188,12 +228,28 @@
         if (Cut == All.size()) {
             EXPECT_EQ(FromFile.ItemCount(), 4);
         }
-        for (int32_t I = 0; I < FromFile.ItemCount(); ++I) {
-            EXPECT_EQ(FromFile.GetItem(I).Path, FromMemory.GetItem(I).Path) << Cut;
-            EXPECT_EQ(FromFile.GetItem(I).Files, FromMemory.GetItem(I).Files) << Cut;
-            EXPECT_EQ(FromFile.GetItem(I).Filtered, FromMemory.GetItem(I).Filtered) << Cut;
-        }
-    }
+        SCOPED_TRACE(Cut);
+        ExpectSameItems(FromFile, FromMemory);
+    }
+}
+
+// A large list is written to its last byte, and a smaller one saved over it leaves nothing of it.
+TEST_F(PicListFiles, ALargeListIsSavedWholeAndLoadedAgain)
+{
+    TPicList Large, Small;
+    FillLarge(Large);
+    Fill(Small);
+    std::string Name = List;
+    // The first save creates the file, the second shortens it and the third makes it grow again.
+    for (TPicList* L : {&Large, &Small, &Large}) {
+        L->SaveToFile(Name);
+        EXPECT_EQ(Name, List);
+        ExpectFileHolds(List, BytesOf(*L));
+        EXPECT_FALSE(Exists(List + ".tmp"));
+    }
+    TPicList Loaded;
+    ASSERT_TRUE(Loaded.LoadFromFile(Name));
+    ExpectSameItems(Loaded, Large);
 }
 
 TEST_F(PicListFiles, SignatureAndVersionOnlyLoadAsRoot)
@@ -276,6 +332,26 @@
     EXPECT_FALSE(Exists(List + ".tmp"));
 }
 
+// The second attempt must give the large list once, not after what the first one wrote.
+TEST_F(PicListFiles, ARetriedSaveWritesALargeListOnce)
+{
+    PutFile(List, "previous list");
+    UniqueFile Reader(CreateFileA(List.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(Reader.Valid());
+    AtFirstSleep = [&] {
+        // Between the attempts the old list is still whole.
+        ExpectFileHolds(List, "previous list");
+        Reader.Reset();
+    };
+    TPicList L;
+    FillLarge(L);
+    std::string Name = List;
+    L.SaveToFile(Name);
+    EXPECT_EQ(Sleeps, std::vector<uint32_t>{1000});
+    ExpectFileHolds(List, BytesOf(L));
+    EXPECT_FALSE(Exists(List + ".tmp"));
+}
+
 TEST_F(PicListFiles, SaveMovesToANewDataFolderAfterTwoFailures)
 {
     FolderA = MakeDir("a");
@@ -293,6 +369,7 @@
     // that was really written.
     EXPECT_EQ(Name, FolderB + "\\piclist.dat");
     EXPECT_TRUE(Exists(Name));
+    ExpectFileHolds(Name, BytesOf(L));
     EXPECT_FALSE(Exists(FolderA + "\\piclist.dat"));
 
     // A file of another folder is not moved.
